The recovery tests carry on after their own setup has failed. When staging a run or blocking a file fails, the failure is recorded, but the test goes on against a half-prepared folder and later errors bury the real one. The "killed while rolling back" row also ignores a failed fork, and if one of its waits times out, the process it started stays alive and keeps working in the test's folder. A failed setup step should end the test there, a failed fork should be reported as such, and no forked process should outlive its test.

The cause of the first problem is how Qt Test ends a test. QVERIFY and QVERIFY2 record a failure and then execute a plain return, which leaves only the function they stand in. stage() and block() are helpers that use these macros, so a failure inside them returns to the test function, which has no idea that anything went wrong and runs its next statement.

Take windowStartFinishesAnInterruptedRun() when run.begin() returns false. At present stage() records the problem text and returns, and the test then calls run.commit(0, &problem) on a run that never had its files prepared. What commit() does with an index it has no file for still has to be checked, but at best it yields a second failure and at worst it ends the whole test program. With the new check the test returns straight after stage(), and the text from begin() is the one failure reported.

block() has the same weakness. If the folder can't be created over target(0), failedPutBackKeepsTheOldFile() still rolls back, now with nothing in the way. In the "still in the way" row the rollback then probably succeeds, and the comparison of rolledBack with clearedWhileRetried complains about the transaction, although only the setup was broken.

I keep the helpers as void functions and ask QTest::currentTestFailed() after each call. Returning bool looks tidier, but QVERIFY can't be used in a function that returns a value, so both helpers would have to give up the macros and hand their messages to the caller. The query is the usual Qt Test way to do this, it keeps the original message and line, and it changes nothing when the setup succeeds. The comment on stage() says what callers owe, and names block() too, because the next test written here will need the same check.

The second problem is in the branch for swapped == 99. It calls fork() and handles only the value 0. If fork() returns -1, there is no process that rolls anything back, yet the test waits up to 5000 milliseconds for the journal to contain "rollback" and then fails on that condition. The reader is sent to the journal when the real cause is that no process could be started. With the new check the row fails at once with the text "fork() failed".

The waits also hide a leak. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT return from the test when they time out, and the SIGKILL and waitpid() come after them. Suppose the journal does say "rollback" but the file mapping is not back within 5000 milliseconds. At present the test returns from the second wait, the child keeps retrying in the same add-on folder while the fixture is probably being removed, and nobody reaps it. In the new code the same timeout destroys rollingBack on the way out, which kills the child and waits for its end before the test function has returned.

That is why I tie the child to an object rather than repeat the kill before every possible return. The QTRY macros return on their own, so there is no place to put an explicit call, and replacing them with hand-written polling would lose their messages. The object is declared after run inside the branch, so it is destroyed first, and the child is gone before anything else in that scope is torn down.

The destructor brings one edge case with it. It also runs when fork() has failed, and ::kill() with a pid of -1 addresses every process the user may signal. The present code does not get that far in practice, because its first wait fails beforehand, but a destructor would. kill() therefore does nothing unless the pid is positive, and it sets m_pid back to -1 after reaping, so the explicit call followed by the destructor signals and waits only once. Copying is deleted for the same reason: two owners would both try to end one process.

The explicit kill() stays in the middle of the scenario, since the row is about a rollback cut short, and target(2) may be cleared only once the child is dead. The child still runs run.rollback(&problem) and leaves through _exit(0), so it never returns into the test runner. I don't assert that SIGKILL is what ended it. A put-back is retried for 2000 milliseconds, so on a very slow machine the child could finish by itself first, and such a check would make the row depend on timing.

No new test function is needed, because these paths run only when the environment fails, and forcing fork() or the staging to fail would mean disturbing the test process itself. What has to hold is that the existing rows keep their checks. Both waits keep their conditions and their 5000 millisecond limits, and the commit loop in failedPutBackKeepsTheOldFile() is unchanged. Where setup succeeds and the waits are met, the sequence of operations on the add-on folder is the same as before.

@@ -36,6 +36,39 @@
                           {addonText + QStringLiteral(".index"), "<mapping cycle=\"2611\" revision=\"3\"/>",
                            "<mapping cycle=\"2611\" revision=\"2\" backup=\"1\"/>"}};
 const int mappingIndex = plan.size() - 1;
+
+// Work done in a forked copy of the test process. The copy is killed and reaped with this object at the
+// latest, so a check that fails while it runs leaves nothing behind that still changes the test's files.
+class CForkedWork
+{
+public:
+    template <typename Work>
+    explicit CForkedWork(Work work)
+        : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            work();
+            _exit(0);
+        }
+    }
+    ~CForkedWork() { kill(); }
+    CForkedWork(const CForkedWork&) = delete;
+    CForkedWork& operator=(const CForkedWork&) = delete;
+
+    bool isStarted() const { return m_pid > 0; }
+    // Returns when the copy is gone. Nothing to do after a failed fork: its -1 would mean every process.
+    void kill()
+    {
+        if (!isStarted())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 } // namespace
 
 // Installs and restores interrupted at every step (a kill leaves the transaction where it stood), their
@@ -66,7 +99,8 @@
         return seen.size() == 1 ? *seen.begin() : QStringLiteral("mixed");
     }
 
-    // A run staged whole and, when `journal`, prepared.
+    // A run staged whole and, when `journal`, prepared. A check that fails in here or in block() returns to
+    // the test without ending it: the caller asks QTest::currentTestFailed() and returns as well.
     void stage(CInstallTransaction& run, bool journal = true)
     {
         QString problem;
@@ -136,6 +170,8 @@
         {
             CInstallTransaction run(folder(), mapping);
             stage(run);
+            if (QTest::currentTestFailed())
+                return;
             QString problem;
             QVERIFY2(run.commit(0, &problem), qPrintable(problem));
         } // killed after one file
@@ -179,6 +215,8 @@
         {
             CInstallTransaction run(folder(), mapping);
             stage(run, swapped >= 0);
+            if (QTest::currentTestFailed())
+                return;
             QString problem;
             for (int i = 0; i < qMin(swapped, mappingIndex + 1); ++i)
                 QVERIFY2(run.commit(i, &problem), qPrintable(problem));
@@ -186,15 +224,13 @@
                 // The put-back of sid.txt is retried while the process is killed: the journal says
                 // "rollback", the file mapping is back and the rest are not.
                 block(target(2));
-                const pid_t child = fork();
-                if (child == 0) {
-                    run.rollback(&problem);
-                    _exit(0);
-                }
+                if (QTest::currentTestFailed())
+                    return;
+                CForkedWork rollingBack([&run, &problem]() { run.rollback(&problem); });
+                QVERIFY2(rollingBack.isStarted(), "fork() failed");
                 QTRY_VERIFY_WITH_TIMEOUT(CTestDataDir::readFile(run.journalPath()).contains("\"rollback\""), 5000);
                 QTRY_COMPARE_WITH_TIMEOUT(CTestDataDir::readFile(target(mappingIndex)), plan.last().before, 5000);
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
+                rollingBack.kill();
                 QVERIFY(QDir(target(2)).removeRecursively());
             }
         } // killed: the run goes without a word
@@ -221,10 +257,14 @@
         QFETCH(bool, clearedWhileRetried);
         CInstallTransaction run(folder(), mapping);
         stage(run);
+        if (QTest::currentTestFailed())
+            return;
         QString problem;
         for (int i = 0; i <= mappingIndex; ++i)
             QVERIFY2(run.commit(i, &problem), qPrintable(problem));
         block(target(0));
+        if (QTest::currentTestFailed())
+            return;
         std::thread clearer;
         if (clearedWhileRetried)
             clearer = std::thread([this]() {
